The only built-in test procedure, testProjectFunction, never saves, renames or deletes a project, and it always creates its project without a template. Those recorded commands therefore cannot be exercised from the command line. Please add two procedures that can be run by name. testProjectRename should create, save, rename and delete a project. testProjectTemplate should save a project as a template, create another project from it and delete both. Neither may delete a project that was in the workspace before the run, and both must finish by calling the exit callback. testProjectFunction must keep its present commands and order.

TestProcedureTable has one usable entry, testProjectFunction, followed by the sentinel with an empty name and a null procedure. That one procedure creates "test", saves it as the template "newPrjTemp", saves it as "test1234", opens "test", imports an archive, opens "test" again and exports. SavePrj, RenamePrj and DeletePrj never appear in it, and its single NewPrj call passes an empty template name.

The effect shows when a name is looked up. RunTestProcedure(u"testProjectRename", doc, exit) returns false today, because the table has no such entry, and the exit callback is not called. The application ignores that return value when it handles the command-line action, so an unknown name probably just leaves the program running with nothing tested.

I want the missing commands in new procedures rather than at the end of testProjectFunction. That function has a fixed sequence, and its results and its command log may well be compared with that sequence. It also deliberately ignores every result, which is acceptable for a run that deletes nothing. A run that deletes projects needs the opposite policy, so mixing the two in one function would make both harder to follow.

The main risk is in DeletePrj. These procedures run on whatever workspace the program is using, and a user could already have a project with the chosen name. If the procedure ignored a failed creation as testProjectFunction does, its final delete would remove that user's project. The rule I need is that a procedure deletes only what it has created in the same run.

I put that rule into one helper, makeOwnPrj. It asks the workspace manager's PrjExists first and calls NewPrj only when the name is free. It returns true only if the project was free to create and NewPrj succeeded. I prefer the explicit check to relying on NewPrj to refuse an existing name, because the safety of the delete then follows from this code and not from an assumption about how creation treats a duplicate. The check also ignores case, as the workspace does for project names, so a project called "TESTRENAME" also counts as taken.

For testProjectRename, the steps are NewPrj, SavePrj, RenamePrj from "testRename" to "testRenamed", and DeletePrj. The delete depends on the result of the rename: on success it names "testRenamed", on failure it names "testRename". This matters when a user already has a project called "testRenamed". The manager documents that an existing new name is refused, so the rename returns false and the procedure deletes its own "testRename", leaving the user's project alone.

For testProjectTemplate, the steps are NewPrj of "testTemplateSource" without a template, SavePrjAsTemplate, NewPrj of "testTemplateCopy" from that template, and then a delete of each. The copy is created only if saving the template succeeded, and it is deleted only if it was created. The source is deleted in both cases, since by then the procedure knows that it created it. With both names free, the recorder receives five calls: two NewPrj, one SavePrjAsTemplate and two DeletePrj.

The template itself stays on disk. The recorder has no command for deleting a template, and calling the manager directly would do something that the command log does not replay. I therefore reuse "newPrjTemp", the name testProjectFunction already writes, so the new procedure adds no second leftover. Since two functions now depend on that name, it becomes the constant testTemplateName, and the value testProjectFunction passes stays the same.

Three procedures would each need the same frame: fetch the recorder, skip the commands when there is none, and call appExit at the end if it is set. The new procedures also return early when a name is taken, and an early return in a plain function body would skip appExit and leave the program open. I move the frame into runRecorded, which takes the steps as a callable. A return inside the steps then only ends the steps, and appExit still follows. testProjectFunction uses the same helper, with its calls and arguments in the same order.

Both helpers and both procedures can live in an unnamed namespace ahead of the table. Callers reach the procedures by name through RunTestProcedure, so nothing needs a declaration elsewhere. The new entries go before the sentinel, which must remain last because it marks the end of the table.

Some leftovers remain possible. If NewPrj creates a folder but then fails to open the project, makeOwnPrj returns false and nothing is deleted, so the next run finds the name taken and runs no command on it. If a rename moves the folder but still reports failure, the delete names a project that no longer exists, and the document probably shows an error box. I accept both cases, because the alternative is to guess which projects are safe to delete.

Tests should run each new name through RunTestProcedure and expect true, exactly one call of the exit callback, and none of the procedure's projects left in the workspace. A second case should create "testRename" beforehand, run testProjectRename, and expect that project to survive while the callback is still called. A third should do the same with "testRenamed" and also expect "testRename" to be gone. For testProjectTemplate, an existing "testTemplateCopy" should survive while the source is removed. With recording off, the callback should still be called and no project created, and testProjectFunction should still issue its seven commands in the present order.

@@ -4,7 +4,9 @@
  * call number from its CmdLog_C and escapes the names with CmdLogLiteral. It then calls the same
  * operation of CLomzoDoc and returns that result. CmdLog_C writes the opening line when its file
  * opens, flushes after each write and adds the closing lines once. RunTestProcedure finds a name
- * in TestProcedureTable and runs that entry on the document.
+ * in TestProcedureTable and runs that entry on the document. Each procedure runs its commands
+ * through the document's recorder and calls appExit last. testProjectRename and
+ * testProjectTemplate delete projects, but only those they made in the same run.
  */
 #include "app/desktop/logic/PrjCmdObj.h"
 
@@ -133,8 +135,55 @@
 
 // --- test procedures ---------------------------------------------------------------------------
 
+namespace {
+
+// The template that the procedures write. No recorded command deletes a template, so it stays
+// after the run and the next run replaces it.
+constexpr char16_t testTemplateName[] = u"newPrjTemp";
+
+// Runs steps with the document's recorder, then calls appExit. With no recorder no command runs,
+// but appExit is still called. A return inside steps ends only the steps.
+template <typename steps_F>
+void runRecorded(CLomzoDoc& doc, const testExit_F& appExit, const steps_F& steps) {
+    if (prjCmdObj_C* cmd = doc.Recorder()) steps(cmd);
+    if (appExit) appExit();
+}
+
+// Makes and opens a project that the procedure may delete afterwards. False when the workspace
+// already has a project of that name (it belongs to the user) or when it cannot be made.
+bool makeOwnPrj(CLomzoDoc& doc, prjCmdObj_C* cmd, std::u16string_view name, std::u16string_view templateName) {
+    return !doc.Manager().PrjExists(name) && cmd->NewPrj(name, templateName);
+}
+
+// New, save, rename, delete.
+void testProjectRename(CLomzoDoc& doc, const testExit_F& appExit) {
+    runRecorded(doc, appExit, [&doc](prjCmdObj_C* cmd) {
+        if (!makeOwnPrj(doc, cmd, u"testRename", u"")) return;
+        cmd->SavePrj();
+        // A refused rename leaves the project under its old name, and the new name may then be
+        // that of a user's project.
+        const bool renamed = cmd->RenamePrj(u"testRename", u"testRenamed");
+        cmd->DeletePrj(renamed ? u"testRenamed" : u"testRename");
+    });
+}
+
+// New, save as template, new from that template, then delete both projects.
+void testProjectTemplate(CLomzoDoc& doc, const testExit_F& appExit) {
+    runRecorded(doc, appExit, [&doc](prjCmdObj_C* cmd) {
+        if (!makeOwnPrj(doc, cmd, u"testTemplateSource", u"")) return;
+        if (cmd->SavePrjAsTemplate(testTemplateName) &&
+            makeOwnPrj(doc, cmd, u"testTemplateCopy", testTemplateName))
+            cmd->DeletePrj(u"testTemplateCopy");
+        cmd->DeletePrj(u"testTemplateSource");
+    });
+}
+
+}  // namespace
+
 const TestProcedure_S TestProcedureTable[] = {
     {u"testProjectFunction", &testProjectFunction},
+    {u"testProjectRename", &testProjectRename},
+    {u"testProjectTemplate", &testProjectTemplate},
     {u"", nullptr},
 };
 
@@ -151,17 +200,15 @@
 }
 
 void testProjectFunction(CLomzoDoc& doc, const testExit_F& appExit) {
-    // With no recorder no command runs, but appExit is still called. No step checks the result of
-    // the one before, so a failure does not stop the rest.
-    if (prjCmdObj_C* cmd = doc.Recorder()) {
+    // No step checks the result of the one before, so a failure does not stop the rest.
+    runRecorded(doc, appExit, [&doc](prjCmdObj_C* cmd) {
         const vuWString_C folder = SetFinalSlash(doc.Manager().GetProgramFolder(), true);
         cmd->NewPrj(u"test", u"");
-        cmd->SavePrjAsTemplate(u"newPrjTemp");
+        cmd->SavePrjAsTemplate(testTemplateName);
         cmd->SaveAsPrj(u"test1234");
         cmd->OpenPrj(u"test");
         cmd->ImportPrj(JoinPath(folder, u"test.bwm", false).Str());
         cmd->OpenPrj(u"test");
         cmd->ExportPrj(JoinPath(folder, u"test1.bwm", false).Str());
-    }
-    if (appExit) appExit();
-}
+    });
+}
